The test that rewriting a held value leaves the write-ahead log empty also checks that a real write reaches the log. That second check still passes when the log file is missing, and it does not tell the new key's write from the changed value's. It should fail if the log is missing or if either write does not reach it, because otherwise it proves little.

The last check in WritingAValueItHoldsTouchesNothing calls fs::file_size with an error_code and expects the result to be greater than 0. On failure, that overload does not return 0. It sets the error_code and returns static_cast<std::uintmax_t>(-1), the largest value of the type. The test does not look at ec afterwards, so a missing kv.db-wal satisfies the check. The earlier check avoids this for a missing file by asking fs::exists first and using 0u, but the final one has no such protection.

Suppose the second store has fallen back to memory, which SqliteKeyValueStore::open does when it cannot create a file. There is then no log beside the path. The first check sees 0, hasKey and getStringForKey answer correctly from memory, and the last check compares 18446744073709551615 with 0 where uintmax_t has 64 bits. The whole test passes although nothing has gone to disk. Once a missing log counts as 0, the comparison becomes 0 greater than 0, and the test fails as it should.

There is a second weakness in the same place. The log is measured only once, after both the new key and the changed value are written, so one write reaching the log hides the other one not reaching it. If the log held 4152 bytes after "absent" and the change to "2" added nothing, the present check would still accept 4152. I want a measurement after each write, with the second strictly larger than the first, so that 4152 against 4152 fails. The store uses WAL with autocommit, so each write is its own transaction and appends frames to the log. SQLite's automatic checkpoint comes by default at about 1000 pages, and two tiny writes stay far below that. The store probably does not lower that threshold or run checkpoints of its own, but that is an assumption of the growth check.

I put the measurement into one helper, walSize, so that all three checks treat a missing log alike. Repeating the fs::exists test at the end would also handle the missing file, but it would leave the error value ready to slip through for any other failure. Asserting persistent() would only catch the fallback to memory, not a store that has a file but does not write to its log. The helper therefore looks at the error itself: no_such_file_or_directory means size zero, which is legitimate before the first real write, and any other error is a test failure with its message.

The expectation that rewriting "1" and the empty string leaves the log at 0 stays, as do the checks on hasKey("absent") and on the value "2". The helper returns std::uintmax_t, the type of fs::file_size, so no size is narrowed, and I include <cstdint> for it. The case to pin down is a log that is absent at the end: it has to read as 0 and fail the check after the new key.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -115,6 +116,19 @@
     EXPECT_EQ(header[19], 2);
 }
 
+// The size of the write-ahead log beside a database. SQLite may not have created the log file at
+// all, which counts as size zero here. On failure fs::file_size returns the largest value of its
+// type, which would pass for a well-filled log, so the error is looked at first.
+std::uintmax_t walSize(const fs::path& db) {
+    fs::path wal = db;
+    wal += "-wal";
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(wal, ec);
+    if (!ec) return size;
+    EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+    return 0;
+}
+
 // A run that only writes what the store holds already leaves its write-ahead
 // log empty: nothing goes to the disk, so nothing waits for it.
 TEST(SqliteKeyValueStore, WritingAValueItHoldsTouchesNothing) {
@@ -130,14 +144,17 @@
     auto kv = SqliteKeyValueStore::open(dir / "kv.db", [](std::string_view) {});
     kv->setStringForKey("hasLoginRecent", "1");
     kv->setStringForKey("empty", "");
-    std::error_code ec;
-    // SQLite may not have created the log file at all, which counts as size zero here.
-    EXPECT_EQ(fs::exists(dir / "kv.db-wal") ? fs::file_size(dir / "kv.db-wal", ec) : 0u, 0u);
+    const fs::path db = dir / "kv.db";
+    EXPECT_EQ(walSize(db), 0u);
     kv->setStringForKey("absent", "");  // a new key is written, empty or not
+    EXPECT_TRUE(kv->hasKey("absent"));
+    const std::uintmax_t afterNewKey = walSize(db);
+    EXPECT_GT(afterNewKey, 0u);
+    // A changed value is written too. Each write appends to the log, and two small ones are far
+    // too few for SQLite to fold it into the database in between.
     kv->setStringForKey("hasLoginRecent", "2");
-    EXPECT_TRUE(kv->hasKey("absent"));
     EXPECT_EQ(kv->getStringForKey("hasLoginRecent"), "2");
-    EXPECT_GT(fs::file_size(dir / "kv.db-wal", ec), 0u);
+    EXPECT_GT(walSize(db), afterNewKey);
 }
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. Each 32-bit draw
